The picture-fit tests only use pictures cut into a red left half and a blue right half, so every row is the same. A shrink or a paint that shifts, blurs or flips rows passes them, and no refused case is too large in height alone. Please let the test pictures be cut top from bottom as well, for PNG and for JPEG. Check the colours on both sides of that cut after decoding and after a paint, and cover pictures that exceed the bound only in height. The checks we have should stay.

`Halves` fills the left half of a surface red and the right half blue, and `HalvesJpeg` does the same per row by comparing `x` with `width / 2`. In both, the colour depends on the column alone, so all rows are identical. The comment on `Halves` says that a shrink that blurs or shifts shows at the edges, but that holds only for movement along a row. Movement along a column replaces each pixel with one of the same colour.

The decode test inherits this blindness. It does read the first and the last row, for example at `w / 2 - 3, h - 1` and `w / 2 + 3, 0`, but the row chosen makes no difference to the expected colour. For the 2016 x 1134 PNG held at 336 x 189, a shrink that took its rows 40 source rows too low, or delivered them upside down, would still give red and blue exactly where these checks look. The width and height checks would pass too, because the held size is right.

The refusal cases have a matching gap. `kBanner` allows six times 336 x 189, which is 2016 x 1134. The refused PNG is 2017 x 100, which is over in width only, and the refused JPEG is 4000 x 2000, which is over on both sides. A bound that looked only at the width would refuse both of them and accept everything that is accepted today, so the height half of the rule is not pinned down.

I want the picture helpers to take the direction of the cut, with side by side as the default for `HalvesPng` and `HalvesJpeg`. Calls such as `HalvesPng(1600, 900)` then keep their meaning and need no change. The alternative is a second set of helpers for stacked pictures, but that would repeat the surface set-up and the JPEG row loop for the sake of one comparison. A four-colour picture would also test both directions, but it would change what the present checks expect, and I prefer to leave those alone.

In `Halves` the simplest form is to paint the whole surface blue and then fill the red half over it. Only one rectangle then depends on the direction: half the width and the full height, or the full width and half the height. For a side-by-side picture the pixels are the same as now, including an odd width, where the extra column stays blue. In `HalvesJpeg` the row callback already receives the row number but leaves it unnamed, so naming it `y` is enough to choose the colour by row.

The table in the decode test currently holds finished bytes. If I added the direction beside them, each stacked case would state it twice, once in the call that makes the bytes and once for the checks, and the two could disagree. I would rather have a case hold the writer function, the source size and the direction, and let the loop produce the bytes. `HalvesPng` and `HalvesJpeg` have the same signature, so a plain function pointer serves. It does not carry default arguments, which is fine because every case names its direction. The held size keeps its names `width` and `height`, so the code that compares against them does not change.

After the decode, the top left pixel is red and the bottom right pixel is blue in either direction, so those two checks stay shared. Only the pair near the middle depends on the cut. For stacked pictures I read the last column at `h / 2 - 3` and the first column at `h / 2 + 3`, which mirrors what the side-by-side pair does with the axes swapped.

Take the stacked 2016 x 1134 PNG as an example. Its cut is at row 567, and each held row stands for six source rows. Held row 94 covers source rows 564 to 569 and so mixes both colours. Row 91 covers 546 to 551 and must be red, while row 97 covers 582 to 587 and must be blue. A shift of 40 source rows in either direction would turn one of these two rows into the other colour. With the present pictures the same shift changes nothing.

JPEG needs some care with the sizes. With the chroma subsampling that libjpeg normally applies to RGB input, a colour block spans 16 rows. A cut inside such a block leaves ringing a few rows away from it, and that could exceed the tolerance of 12 in `ExpectNear` without any fault in the decoder. I therefore use heights of 1088 and 801, whose cuts fall at rows 544 and 400, both multiples of 16. The height of 801 still gives an odd size, and a short comment in the table records the reason.

For the sizes I add a 100 x 1000 PNG, which has to come out at 100 x 189. It is the counterpart of the 1000 x 100 case and shows that the height shrinks on its own while the width stays. For the bound I add a 100 x 1135 PNG, which is one row above 1134, and a 1000 x 1200 JPEG, whose width is well inside 2016. Both must be refused. `picturefit.h` says a picture is refused when a side is more than `over` times the fit's, so these cases follow from the documented rule. They go through the same refusal branch as the existing ones.

The paint test has the same weakness, since it reads columns 167 and 169 of row 100 only. I would write a stacked 1600 x 900 PNG, load it with the same fit and paint it over the same target. Its middle lies at held row 94.5, so rows 92 and 96 are clear of the mixed row. I read column 300 at row 92 and column 100 at row 96, because the first paint left those pixels blue and red and the second must leave them red and blue. A second paint that did nothing would therefore be noticed as well.

That picture is written and loaded after the log hook has been taken off, so the check that exactly one line was logged is unaffected. It goes into the same temporary folder. Nothing outside the tests has to change, because the new checks ask only for what the kit's headers already promise about sizes and refusals. They should hold with the program as it is, and their value lies in catching a later change to the scaling or the bound that goes wrong only in height.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Left half red, right half blue: a shrink that blurs or shifts shows at the edges.
-cairo_surface_t* Halves(int width, int height) {
+// Which way a test picture is cut into its red and its blue half.
+enum class Split { kSideBySide, kStacked };
+
+// Left or top half red, the rest blue: a shrink that blurs or shifts across the
+// cut shows at the edges.
+cairo_surface_t* Halves(int width, int height, Split split) {
+  const bool stacked = split == Split::kStacked;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, width / 2, height);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, width / 2, 0, width - width / 2, height);
+  cairo_rectangle(cr, 0, 0, stacked ? width : width / 2, stacked ? height / 2 : height);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -41,23 +45,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string HalvesPng(int width, int height) {
-  cairo_surface_t* surface = Halves(width, height);
+std::string HalvesPng(int width, int height, Split split = Split::kSideBySide) {
+  cairo_surface_t* surface = Halves(width, height, split);
   std::string bytes;
   cairo_surface_write_to_png_stream(surface, Append, &bytes);
   cairo_surface_destroy(surface);
   return bytes;
 }
 
-std::string HalvesJpeg(int width, int height) {
+std::string HalvesJpeg(int width, int height, Split split = Split::kSideBySide) {
   publisher::JpegSpec spec;
   spec.width = width;
   spec.height = height;
-  return publisher::WriteJpeg(spec, [&](int, unsigned char* row) {
+  return publisher::WriteJpeg(spec, [&](int y, unsigned char* row) {
     for (int x = 0; x < width; ++x) {
-      row[x * 3] = x < width / 2 ? 255 : 0;
+      const bool red = split == Split::kStacked ? y < height / 2 : x < width / 2;
+      row[x * 3] = red ? 255 : 0;
       row[x * 3 + 1] = 0;
-      row[x * 3 + 2] = x < width / 2 ? 0 : 255;
+      row[x * 3 + 2] = red ? 0 : 255;
     }
   });
 }
@@ -86,22 +91,32 @@
 TEST(PictureFit, LargePicturesAreHeldAtTheirDrawnSizeAndFarLargerOnesRefused) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string (*write)(int width, int height, Split split);
+    int fromWidth, fromHeight;
+    Split split;
     int width, height;  // held size; 0: refused
   };
   const Case cases[] = {
-      {"PNG at the bound", HalvesPng(2016, 1134), 336, 189},
-      {"JPEG shrunk in the decoder", HalvesJpeg(2000, 1100), 336, 189},
-      {"JPEG at an odd size", HalvesJpeg(1001, 777), 336, 189},
-      {"smaller stays as it is", HalvesPng(100, 50), 100, 50},
-      {"smaller on one side", HalvesPng(1000, 100), 336, 100},
-      {"PNG one pixel over", HalvesPng(2017, 100), 0, 0},
-      {"JPEG far over", HalvesJpeg(4000, 2000), 0, 0},
+      {"PNG at the bound", HalvesPng, 2016, 1134, Split::kSideBySide, 336, 189},
+      {"JPEG shrunk in the decoder", HalvesJpeg, 2000, 1100, Split::kSideBySide, 336, 189},
+      {"JPEG at an odd size", HalvesJpeg, 1001, 777, Split::kSideBySide, 336, 189},
+      {"smaller stays as it is", HalvesPng, 100, 50, Split::kSideBySide, 100, 50},
+      {"smaller on one side", HalvesPng, 1000, 100, Split::kSideBySide, 336, 100},
+      {"PNG one pixel over", HalvesPng, 2017, 100, Split::kSideBySide, 0, 0},
+      {"JPEG far over", HalvesJpeg, 4000, 2000, Split::kSideBySide, 0, 0},
+      // Stacked JPEGs are cut at a multiple of 16 rows, between two colour
+      // blocks, so that the compression leaves no ringing beside the cut.
+      {"stacked PNG at the bound", HalvesPng, 2016, 1134, Split::kStacked, 336, 189},
+      {"stacked JPEG shrunk in the decoder", HalvesJpeg, 2000, 1088, Split::kStacked, 336, 189},
+      {"stacked JPEG at an odd size", HalvesJpeg, 1001, 801, Split::kStacked, 336, 189},
+      {"smaller in width only", HalvesPng, 100, 1000, Split::kStacked, 100, 189},
+      {"PNG one row over", HalvesPng, 100, 1135, Split::kStacked, 0, 0},
+      {"JPEG over in height only", HalvesJpeg, 1000, 1200, Split::kStacked, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
-    cairo_surface_t* held = DecodeFittedPicture(c.bytes, kBanner, why);
+    cairo_surface_t* held = DecodeFittedPicture(c.write(c.fromWidth, c.fromHeight, c.split), kBanner, why);
     if (c.width == 0) {
       EXPECT_EQ(held, nullptr);
       EXPECT_NE(why.find("more than 6 times the 336 x 189"), std::string::npos) << why;
@@ -113,8 +128,13 @@
     EXPECT_EQ(h, c.height);
     // Crisp: each half keeps its colour up to a pixel or two from the middle.
     ExpectNear(Pixel(held, 0, 0), 0xFF0000);
-    ExpectNear(Pixel(held, w / 2 - 3, h - 1), 0xFF0000);
-    ExpectNear(Pixel(held, w / 2 + 3, 0), 0x0000FF);
+    if (c.split == Split::kStacked) {
+      ExpectNear(Pixel(held, w - 1, h / 2 - 3), 0xFF0000);
+      ExpectNear(Pixel(held, 0, h / 2 + 3), 0x0000FF);
+    } else {
+      ExpectNear(Pixel(held, w / 2 - 3, h - 1), 0xFF0000);
+      ExpectNear(Pixel(held, w / 2 + 3, 0), 0x0000FF);
+    }
     ExpectNear(Pixel(held, w - 1, h - 1), 0x0000FF);
     cairo_surface_destroy(held);
   }
@@ -151,6 +171,18 @@
   cairo_surface_flush(target);
   ExpectNear(Pixel(target, 167, 100), 0xFF0000);
   ExpectNear(Pixel(target, 169, 100), 0x0000FF);
+
+  // A stacked picture over it: the rows are in place too, and both pixels read
+  // here had the other colour before.
+  const std::wstring stacked = Wide(folder + "/stacked.png");
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/stacked.png", HalvesPng(1600, 900, Split::kStacked)));
+  ASSERT_TRUE(CPaintManagerUI::LoadDiskImage(stacked, kBanner));
+  cr = cairo_create(target);
+  EXPECT_TRUE(PaintImage(cr, MakeImageAttribute(stacked, kBanner), {0, 0, 336, 189}));
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  ExpectNear(Pixel(target, 300, 92), 0xFF0000);
+  ExpectNear(Pixel(target, 100, 96), 0x0000FF);
   cairo_surface_destroy(target);
   CPaintManagerUI::Term();
 }
